The current-context tests leave gaps. They don't cover OpenGL code that runs between `beginForeignGL` and `endForeignGL`, a binding that has become unknown, work on the shared context, or a port that is destroyed while it or another port is current. `SendsBothColoursAgain` also never shows that the overwritten colours count as differences, so its final check could pass without proving anything. Please cover these cases, check which port is current after the switches, and show that the colour comparison can fail. The library's present behaviour must keep passing, because other drawing code relies on it.

These tests exist to show that a port finds its own OpenGL context again and that its record of sent state matches the driver. The table in the disturbance test begins with the resource context, a released context and a port made meanwhile. Those are all things the library does to itself. `T3dPort` also publishes an interface for code outside the library, `beginForeignGL` with `endForeignGL` and `nativeBindingMoved`, and the table should exercise that as well.

The second weakness is in `SendsBothColoursAgain`. It sets two colours through the port, overwrites them with direct `glColor3f` and `glClearColor` calls, calls `initContext`, and then expects `stateDifferences()` to be empty. Nothing between the overwrite and `initContext` shows that the list was ever non-empty. If the comparison ignored the clear colour, the test would pass whether or not `initContext` sent it.

Take the red value 0.5. The port records the colour (0.5, 0, 1, 1) and the clear colour (0.5, 1, 0, 1), and the driver then holds 0.1 in red, green and blue for both. Under the present lines, a comparison that always returned an empty list would give length 0 at the end, and the test would pass. The later red values 0.25 and 1.0 would pass in the same way, so the loop adds no protection against that fault.

I therefore query the differences twice before `initContext`. After `glColor3f` the length has to be greater than zero, and after `glClearColor` it has to be greater than it was the first time. With the same red of 0.5, the always-empty comparison now fails at the first of these checks. One that overlooks only the clear colour fails at the second. This relies on the documented rule that `stateDifferences` reports a line per difference.

I could instead demand an exact number of lines, such as one and then two. That would tie the test to how the port divides its recorded state into named values, which is not what this test is about. Comparing the second length with the first needs only the clear colour to contribute something of its own. The final check after `initContext` stays exactly as it is.

For foreign code I want one helper that behaves like a careless but permitted caller. `runForeignCode` opens the bracket, changes both colours, enables blending, turns off depth writes, optionally releases the context, and closes the bracket. The header lists what such code must restore itself, including texture bindings, polygon mode and OpenGL's own matrix stacks. I stay away from everything on that list, because changing it without restoring it would break the contract and make a failure meaningless.

The release is a parameter because the two cases put different demands on `endForeignGL`. When the context stays bound, it only has to send the recorded state again. When the foreign code has called `doneCurrent`, it has to bind the port's context first, or the state it sends goes nowhere useful. The header permits foreign code to change the bound context, so both cases belong in the disturbance table and in a test of their own.

The test of its own is needed because agreement between record and driver can come about in two ways. A port could send its recorded state again, or it could adopt whatever the foreign code left behind. In both cases `stateDifferences()` is empty. Only the first is right, since drawing code expects the colour it set through the port to survive. So I take `recordedState()` before the foreign code runs and compare it with the record afterwards, using the static overload of `stateDifferences`.

With the colour (0.5, 0.25, 0, 1) set beforehand, the foreign code puts (0.1, 0.1, 0.1) into the driver. A port that adopted the driver's values would pass the first comparison and fail the second, because its record would now say 0.1. That static comparison could itself be blind, for the reason described above. At the end of the test I therefore set different colours through the port and require the saved and the present record to differ.

Two further disturbances fit the existing table. `nativeBindingMoved()` without an argument tells the ports that the bound context is not known, so the port has to establish it again although nothing really moved. `Q3dPort::ensureContext()` after `doneCurrent` probably binds the resource context, because its header promises whichever context is current and the resource context otherwise. The comment above the table says that each way changes or releases the context, which the first of these does not do, so the comment has to be widened.

The destruction of a port is a separate matter, because a destroyed port cannot be handed back to the table's loop. I keep one shown port alive and destroy another beside it, once while the doomed port is current and once while the surviving one is. In the first case the port remembered as current no longer exists. In the second, tearing down the other port may disturb the binding that the survivor trusts. I have not established how the destructor handles the binding, so the test does not assume anything about it.

After the destruction I set two different colours on the survivor. The pair matters: whatever colour the record holds, at least one of the two has to be sent, so the port cannot avoid finding its context by skipping equal values. Then the survivor must be the current port and its state must agree with OpenGL. I do not compare the exact calls there, since the number of GLX calls after a teardown is a detail that nothing promises.

`T3dPort::currentPort()` also deserves checks where switches are already tested. In the test with two ports, the recorded calls show which viewport was sent, but not which port the library believes is current. Checking it after the switch to the 30 by 20 port and after the switch back to the 60 by 40 port closes that gap. The same check in the disturbance loop comes directly after the second colour, because the later look at the other port's differences probably makes that port current.

All the expectations rest on documented behaviour or on checks that the neighbouring lines already make, so the library itself should need no change. The direct OpenGL calls go to the context that is current, which inside the bracket is the port's own, since `beginForeignGL` makes it so. What remains to be confirmed by running is that an unshown window's port accepts the foreign bracket as readily as a shown one. I expect that it does, because the table's existing disturbances already run on both of its ports.

@@ -1,8 +1,9 @@
 /*
  * Checks when a port switches the current OpenGL context. A real switch sends the target's
  * viewport and resets both matrices, and drawing again with the port already current sends nothing
- * extra. Tests also cover a port whose context was changed by other code, the tracing enabled by
- * debug variables, and colours that must be sent again after GL state was changed behind the port.
+ * extra. Tests also cover a port whose context was changed by other code, OpenGL calls made between
+ * beginForeignGL and endForeignGL, the destruction of a port, the tracing enabled by debug
+ * variables, and colours that must be sent again after GL state was changed behind the port.
  * switchCalls builds the call sequence expected from a switch, and the recorder is restarted
  * before each step so only that step's calls are compared.
  */
@@ -26,6 +27,22 @@
     // The viewport, then an identity load for the projection matrix and one for the model-view
     // matrix.
     return {viewport, "glMatrixMode(GL_PROJECTION)", kLoadIdentity, "glMatrixMode(GL_MODELVIEW)", kLoadIdentity};
+}
+
+/**
+ * Runs code that calls OpenGL behind the back of @p port, inside the calls meant for it. It changes
+ * state that the port records and, with @p release, leaves no context bound.
+ */
+void runForeignCode(T3dPort& port, bool release)
+{
+    port.beginForeignGL();
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glClearColor(0.1f, 0.1f, 0.1f, 1);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    if (release)
+        port.glWidget()->doneCurrent();
+    port.endForeignGL();
 }
 
 } // namespace
@@ -45,6 +62,7 @@
         recorder.start();
         second.port().setCurrentContext();
         EXPECT_EQ(glCalls(recorder), switchCalls("glViewport(0, 0, 30, 20)"));
+        EXPECT_EQ(T3dPort::currentPort(), &second.port());
         // Each switch makes exactly one glXMakeCurrent call.
         EXPECT_EQ(recorder.count("glXMakeCurrent"), 1);
 
@@ -59,6 +77,7 @@
         recorder.start();
         first.port().setCurrentContext();
         EXPECT_EQ(glCalls(recorder), switchCalls("glViewport(0, 0, 60, 40)"));
+        EXPECT_EQ(T3dPort::currentPort(), &first.port());
         EXPECT_EQ(recorder.count("glXMakeCurrent"), 1);
     }
     // A setter with the recorded value does not even switch.
@@ -75,8 +94,17 @@
     PortWindow<> made(60, 40);
     PortWindow<> other(60, 40);
     T3dPort& port = made.port();
-    // Each way changes or releases the current context behind the port's back.
+    // Each way changes or releases the current context behind the port's back, overwrites its state,
+    // or leaves it unknown which context is bound.
     const std::pair<const char*, void (*)(PortWindow<>&)> ways[] = {
+        {"binding unknown", [](PortWindow<>&) { T3dPort::nativeBindingMoved(); }},
+        {"shared work",
+         [](PortWindow<>& m) {
+             m.port().glWidget()->doneCurrent();
+             Q3dPort::ensureContext();
+         }},
+        {"foreign code", [](PortWindow<>& m) { runForeignCode(m.port(), false); }},
+        {"foreign code that releases", [](PortWindow<>& m) { runForeignCode(m.port(), true); }},
         {"resource context", [](PortWindow<>&) { T3dPort::getHardwareConfig(nullptr, false); }},
         {"released", [](PortWindow<>& m) { m.port().glWidget()->doneCurrent(); }},
         {"a port made", [](PortWindow<>& m) { T3dPort(&m.window(), "testPort", false); }},
@@ -92,12 +120,49 @@
             // its context again.
             port.color(TportColor(0.5f, 0.25f, 0, 1));
             port.color(TportColor(0, 0.25f, 0.5f, 1));
+            EXPECT_EQ(T3dPort::currentPort(), &port);
             // An empty list means the state recorded by each port matches the state held by
             // OpenGL.
             EXPECT_EQ(port.stateDifferences().length(), 0u);
             EXPECT_EQ(other.port().stateDifferences().length(), 0u);
         }
     }
+}
+
+TEST(CurrentPort, FindsBackAfterAPortIsDestroyed)
+{
+    PortWindow<> kept(60, 40);
+    ASSERT_TRUE(kept.show());
+    for (const bool closedIsCurrent : {true, false}) {
+        SCOPED_TRACE(closedIsCurrent ? "the current port" : "another port");
+        PortWindow<> closed(30, 20);
+        ASSERT_TRUE(closed.show());
+        (closedIsCurrent ? closed : kept).port().setCurrentContext();
+        closed.closePort();
+        // Two different colours, so at least one must be sent whatever the record holds.
+        kept.port().color(TportColor(0.5f, 0.25f, 0, 1));
+        kept.port().color(TportColor(0, 0.25f, 0.5f, 1));
+        EXPECT_EQ(T3dPort::currentPort(), &kept.port());
+        EXPECT_EQ(kept.port().stateDifferences().length(), 0u);
+    }
+}
+
+TEST_F(ShownPort, KeepsItsRecordThroughForeignCode)
+{
+    port().color(TportColor(0.5f, 0.25f, 0, 1));
+    port().clearColor(TportColor(0, 0.25f, 0.5f, 1));
+    const TstateValues before = port().recordedState();
+    for (const bool release : {false, true}) {
+        runForeignCode(port(), release);
+        EXPECT_EQ(T3dPort::currentPort(), &port()) << release;
+        EXPECT_EQ(port().stateDifferences().length(), 0u) << release;
+        // The record is still the one from before, not what the foreign code has set.
+        EXPECT_EQ(T3dPort::stateDifferences(before, port().recordedState()).length(), 0u) << release;
+    }
+    // Colours set through the port do change the record, so the comparison above can fail.
+    port().color(TportColor(0, 0.25f, 0.5f, 1));
+    port().clearColor(TportColor(0.5f, 0.25f, 0, 1));
+    EXPECT_GT(T3dPort::stateDifferences(before, port().recordedState()).length(), 0u);
 }
 
 TEST(CurrentPort, TracesItsSwitches)
@@ -135,9 +200,13 @@
     for (const float red : {0.5f, 0.25f, 1.0f}) {
         port().color(TportColor(red, 0, 1, 1));
         port().clearColor(TportColor(red, 1, 0, 1));
-        // Overwrites the colours behind the port, so initContext must send both of them again.
+        // Overwrites the colours behind the port, so initContext must send both of them again. Each
+        // one must show as a difference first, or the last check would prove nothing.
         glColor3f(0.1f, 0.1f, 0.1f);
+        const auto withColour = port().stateDifferences().length();
+        EXPECT_GT(withColour, 0u) << red;
         glClearColor(0.1f, 0.1f, 0.1f, 1);
+        EXPECT_GT(port().stateDifferences().length(), withColour) << red;
         port().initContext();
         EXPECT_EQ(port().stateDifferences().length(), 0u) << red;
     }
